The check on the menus' data lets through web addresses that cannot lead anywhere. A `storeWebHost` of ".." or "-" is accepted because every character is allowed, and a `privacyPolicyLink` of just "https://" is accepted because only its beginning is tested. The menus then load with a broken link instead of the loader reporting the mistake. Loading should fail at the key concerned when either value names no host, or when its host name has an empty part or a part that starts or ends with a dash. Values that are refused today should keep their present messages.

`checkHost` promises in its comment that the store host "can only name a host", but the test behind that promise looks at characters one at a time. Any mixture of letters, digits, dots and dashes passes, however those characters are arranged. The link test in `loadMenuData` has a similar weakness, since it asks only whether `privacyPolicyLink` starts with "https://" or "http://" and never looks at what follows.

Two values show the gap. With `storeWebHost` set to "shop..web", every character is allowed, so `plain` is true, `checkHost` returns and the host is stored as it stands. With `privacyPolicyLink` set to "https://", the first `starts_with` is true, so the combined condition is false and the data is returned. Neither value can lead to a page, and the mistake would probably show only when somebody presses the button that opens it.

That defeats the purpose of the loader. `DataError` exists so that a designer sees a broken data file at once, and `scenes.cpp` takes the result of `loadMenuData` straight into a shared `MenuData`. Probably nothing after that call examines these texts again, so this is the right place to find the fault.

Both values need the same question answered: can this piece of text be a host name? I put that into one helper, `hostProblem`, which splits the text at its dots and looks at each part. It returns the end of a sentence, or an empty text when there is nothing to complain about. Each caller then adds its own key and full value, so the two messages read alike without the helper having to know about keys or places.

The rules in the helper are deliberately few. A host must not be empty, none of its parts may be empty, and no part may start or end with a dash. These follow the ordinary rules for host names and catch typical slips such as a doubled dot. I do not demand more than one part, because a single name without a dot is a valid host, and a test's own data file could well use one.

One dot at the very end needs care. A fully qualified name may be written that way, and it is accepted today, so the helper drops one final dot before splitting. A value of "." becomes empty through this and is reported as naming no host. A value of ".." becomes "." and then fails on its empty first part. Only one dot is dropped, so two dots at the end of a longer name still leave an empty part and are refused.

An obvious alternative is to run `checkHost` itself on the host of the privacy link. I decide against it because its rule of letters, digits, dots and dashes is stricter than what the link has had to satisfy so far. A link whose host has an underscore or an accented letter loads today and may well open, so refusing it would be a new restriction with no connection to this problem. The helper therefore leaves the characters alone, and `checkHost` keeps its own test of them ahead of the new one.

For the link I add `checkLink`, which keeps the test of the scheme first and with the same message. It then takes the host as everything from behind the "//" up to the first colon, slash, question mark or hash, or to the end of the text. For "https://" the start is 8 and the length is also 8, so the host is empty and the load fails with `"privacyPolicyLink" is "https://", which names no host`. A link of "https:///privacy" gives the same kind of failure, because the slash at index 8 ends the host immediately. Stopping at the colon also means that a port is never mistaken for part of the name.

For "shop..web" the parts are "shop", an empty one and "web". The second part makes `hostProblem` return, and the message becomes `"storeWebHost" is "shop..web", which has an empty part in its host name`. A lone "-" is a part that starts with a dash, so it is refused with that part quoted. Quoting it helps when only one part of a longer name is wrong.

The order of the checks stays as it is. The key table is read first, then the store host is checked, then the link. Within each check the old test comes before the new one, so a store host with a slash in it still fails with the sentence about letters, digits, dots and dashes, and a link with another scheme still gets the sentence about an http or https address. The new failures use the same places, "/storeWebHost" and "/privacyPolicyLink", so they are blamed on the same lines.

Nothing changes in the signature of `loadMenuData` or in the data it returns for a sound file. The game's own `menus.json` presumably holds a normal store host and a full policy address, and the existing tests that load the real content directory would show it if that were wrong. The comment at the top needs to mention the host parts, and so does the one above `checkHost`. I also include `<string_view>` directly, since the helper is built on it.

Tests should pin down both sides. Store hosts of "..", "-" and "shop..web", and links of "https://" and "https:///privacy", should each raise a `DataError`. A single-part host, a host with one final dot, a link with a port and a link whose host has an underscore should still load. One case each for the old character message and the old scheme message would guard the order of the checks.

@@ -2,13 +2,15 @@
  * Fills a MenuData from data/menus.json through a table of keys, each saying how a value is read
  * and which member takes it. The list keys share one helper that settles the length before it
  * reads an entry and hands each entry its own place for error messages. Once the table has been
- * read, the store host and the privacy link get checks of their own on the stored text. The data
- * is returned only after these, so a caller gets a complete structure or an exception.
+ * read, the store host and the privacy link get checks of their own on the stored text; both must
+ * name a host whose parts between the dots are well formed. The data is returned only after these,
+ * so a caller gets a complete structure or an exception.
  */
 #include "content/menu_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "content/json_file.h"
 
@@ -59,8 +61,27 @@
       });
 }
 
-// A host name of the store's web pages: letters, digits, dots and dashes only, so that it can only name
-// a host.
+// What keeps `host` from naming a host, worded to follow "which" in a problem; empty when it is well
+// formed. Only the parts between the dots are looked at: which characters may stand in them is the
+// caller's own check.
+std::string hostProblem(std::string_view host) {
+  // A full host name may end with one dot, which starts no further part.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty()) return "names no host";
+  // The last part ends at the end of the text, and the start then moves past it.
+  for (size_t start = 0; start <= host.size();) {
+    const size_t end = std::min(host.find('.', start), host.size());
+    const std::string_view part = host.substr(start, end - start);
+    if (part.empty()) return "has an empty part in its host name";
+    if (part.starts_with('-') || part.ends_with('-'))
+      return fmt::format("has a host name part that starts or ends with a dash: \"{}\"", part);
+    start = end + 1;
+  }
+  return "";
+}
+
+// A host name of the store's web pages: letters, digits, dots and dashes only, in well-formed parts, so
+// that it can only name a host.
 void checkHost(const JsonFile& file, const std::string& at, const std::string& host) {
   const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
     // The cast matters for bytes above 127, such as those of accented UTF-8 letters: isalnum is
@@ -70,6 +91,21 @@
   if (!plain)
     file.fail(at,
               fmt::format("\"storeWebHost\" is \"{}\", a host name has only letters, digits, . and -", host));
+  const std::string problem = hostProblem(host);
+  if (!problem.empty()) file.fail(at, fmt::format("\"storeWebHost\" is \"{}\", which {}", host, problem));
+}
+
+// The address of the privacy policy: http or https, with a host behind the scheme. The host's characters
+// are left free, since an address may hold more of them than the store's host does.
+void checkLink(const JsonFile& file, const std::string& at, const std::string& link) {
+  if (!link.starts_with("https://") && !link.starts_with("http://"))
+    file.fail(at, "\"privacyPolicyLink\" must be an http or https address");
+  // The host ends where a port, a path, a query or a fragment begins, or else with the text.
+  const size_t start = link.find("//") + 2;
+  const size_t end = std::min(link.find_first_of(":/?#", start), link.size());
+  const std::string problem = hostProblem(std::string_view(link).substr(start, end - start));
+  if (!problem.empty())
+    file.fail(at, fmt::format("\"privacyPolicyLink\" is \"{}\", which {}", link, problem));
 }
 
 }  // namespace
@@ -97,8 +133,7 @@
   MenuData data;
   keys.read(file, file.root(), "", data, "the menus' data");
   checkHost(file, "/storeWebHost", data.storeWebHost);
-  if (!data.privacyPolicyLink.starts_with("https://") && !data.privacyPolicyLink.starts_with("http://"))
-    file.fail("/privacyPolicyLink", "\"privacyPolicyLink\" must be an http or https address");
+  checkLink(file, "/privacyPolicyLink", data.privacyPolicyLink);
   return data;
 }
 
